The tests of InputFile's line reading use only short files that are opened by name. The reader takes a file in fixed-size chunks, so no test shows what happens when a line, a piece of a long line, or a carriage return and its line feed fall on the two sides of a chunk's end. A successful line-by-line read through a descriptor is not tested either; only the failing one is. Please cover both, for plain and gzip input in the general line cases, so that a fault that loses, splits or doubles a line there is noticed.

InputFileLinesTest writes each case as plain text and as gzip, reads both with a RecordingReader and compares the offered and processed lines with the expected ones. The present lines reach the reader only through reader->read(), which opens the file by its name. The other entry point, readFrom, takes a descriptor and should give the same lines, but this test never calls it.

The second gap is size. InputFile does not read line by line from the file. It asks for kLineReaderChunkBytes at a time, which is 65536, and cuts the lines itself while it walks over the chunk. The longest existing case is a head, one long line that is cut at byte 1023, and a tail. That is far below one chunk, so every case arrives in a single read that gives data.

What the reader carries from one chunk to the next is therefore untested. It carries the partly filled line buffer, the note that the last byte was a carriage return, and the fact that the start of the file is past. A mistake in any of these would lose the front of a line, add an empty line, or drop three bytes from the middle of a file. The present cases would still pass.

I want the new cases to say exactly where the chunk ends, so I build them with a helper, atChunkEnd. It fills the first chunk with short lines except for its last few bytes, and a given tail starts there. The filler lines and the tail's lines together are the expected result. The helper takes its size from kLineReaderChunkBytes and not from a literal 65536, so the cases still sit on the border if the constant changes.

One very long filler line with a raised maxLineLength would also work, but a failed comparison would then print a line of tens of thousands of characters, and the case would no longer use the default buffer. Filler lines of at most 64 bytes, line feed included, avoid both. The letter changes from line to line, so a lost or repeated filler line also shows in the comparison.

Take LineAcrossChunkEnd, which starts 3 bytes before the end with the tail "across\nlast\n". The filler takes 65533 bytes, "acr" ends the first chunk and "oss" begins the second. The expected end of the list is "across", "last". If the buffer were cleared between reads, the list would end with "oss", "last", and both the comparison with c.lines and the check on the joined text would fail. Under the present lines no such input exists.

Two more cases put the line feed itself on either side of the border: "end\nnext\n" started 4 bytes before the end makes it the last byte of the first chunk, and started 3 bytes before the end makes it the first byte of the second. FileEndsAtChunkEnd has the tail "end" with no line feed, so the file is exactly one chunk long and its last line must be handed on after a further read that gives nothing.

Pieces of a long line need their own cases, because they depend on the fill level of the line buffer. PieceAcrossChunkEnd starts the 1500-byte line 500 bytes before the border, so the first piece of 1023 bytes spans both chunks and 477 bytes follow. PieceEndsChunk starts it 1023 bytes before the border, so the buffer is full exactly when the chunk runs out. Both expect the same two pieces as the existing long-line case.

For the descriptor I add readFileWith, which names the file and then either calls read() or opens a descriptor and calls readFrom. It first moves the descriptor to byte 1, so the expected lines can only come out if the reader goes back to the first byte. For the empty file this position lies past the end, which lseek allows on a regular file. Closing the descriptor afterwards must succeed, which shows that it stayed open for the caller.

The loop in InputFileLinesTest then runs each path both ways, so each case gets four reads where it has two now. I prefer this to a second parameterised test with the same body, because the promise is that the two ways agree and one set of checks states that best. The existing checks on standard error, offered lines, processed lines, joined text and closed status all stay and now hold for the descriptor reads too.

The carriage-return and byte-order-mark options need a separate test, since the parameterised one leaves them off. With carriageReturnEndsLine, the tail "a\r\nb\r\n" started 2 bytes before the border puts the carriage return at the end of the first chunk and its line feed at the start of the second. The reader must remember the carriage return across the read and give "a", "b". If it forgot, the result would be "a", "", "b".

The opposite mistake, swallowing too much, is covered by "a\r\n\nb\n" at the same place, which must give "a", "", "b", and by a lone carriage return at the border followed directly by "b". A byte-order mark that begins the second chunk must stay in its line and cause no warning, because only the first bytes of the file count. Since none of these files begins with a mark, the test can require empty standard error throughout.

The last test is about which file a reader reads. It opens a descriptor on a file holding "first" and "second", then renames another file holding "other" over the name. Two calls of readFrom must each give "first", "second", although the first call leaves the descriptor moved, and a following read() must give "other". Clearing data before each call keeps the expected lists separate.

Nothing in the program changes; these are checks of what the header already promises, and I expect them to hold as the code stands. The files are a little over 64 KiB at most and live in a ScratchDirectory, so the extra cost should be small. The comment above InputFileLinesTest has to mention the descriptor, and the introduction at the top gains a sentence about the chunk cases.

@@ -6,6 +6,8 @@
  * made by zlib directly. It then runs a RecordingReader or a bare CompressedFile over the input
  * and compares the recorded lines, return codes and status. Standard error is captured around each
  * call, and parseErrorLine checks that a failure produced exactly one well-formed error line.
+ * The line cases are read by name and through a descriptor, and some are laid out around the end
+ * of the reader's first chunk, where a line or a line end is split between two reads.
  */
 #include "velkInputOutput/file.h"
 
@@ -32,6 +34,7 @@
 using velkInputOutput::CompressedFile;
 using velkInputOutput::File;
 using velkInputOutput::InputFile;
+using velkInputOutput::kLineReaderChunkBytes;
 
 // Written with zlib directly, independent of CompressedFile.
 void writeGzip(const std::string& path, const std::string& text) {
@@ -95,6 +98,40 @@
     std::string text;
     std::vector<std::string> lines;
 };
+
+// A case that reaches the end of the first chunk the reader takes from the file: short lines fill
+// the chunk except for its last `before` bytes, and tail starts there.
+LineCase atChunkEnd(const std::string& name, std::size_t before, const std::string& tail,
+                    const std::vector<std::string>& tailLines) {
+    LineCase c{name, "", {}};
+    std::size_t left = kLineReaderChunkBytes - before;
+    while (left > 0) {
+        // At most 64 bytes, line feed included; the letter changes from line to line.
+        const std::size_t length = left < 64 ? left : 64;
+        c.lines.emplace_back(length - 1, static_cast<char>('a' + c.lines.size() % 26));
+        c.text += c.lines.back() + "\n";
+        left -= length;
+    }
+    c.text += tail;
+    c.lines.insert(c.lines.end(), tailLines.begin(), tailLines.end());
+    return c;
+}
+
+// Names the file, then reads it by that name or through a descriptor of its own.
+bool readFileWith(RecordingReader& reader, const std::string& path, bool throughDescriptor) {
+    reader.setFileName(path);
+    if (!throughDescriptor) {
+        return reader.read();
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    // Away from the first byte, where the reading has to start all the same.
+    EXPECT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+    const bool whole = reader.readFrom(fd);
+    // Succeeds only if the reader left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
+    return whole;
+}
 
 std::vector<LineCase> lineCases() {
     // Cycles through the 26 lower-case letters, so each piece of the long line differs by its
@@ -116,6 +153,15 @@
          {"head", longLine.substr(0, 1023), longLine.substr(1023), "tail"}},
         {"CarriageReturnKept",     "dos\r\nunix\n",  {"dos\r", "unix"}    },
         {"EmptyFile",              "",               {}                   },
+        atChunkEnd("LineAcrossChunkEnd", 3, "across\nlast\n", {"across", "last"}),
+        atChunkEnd("LineFeedEndsChunk", 4, "end\nnext\n", {"end", "next"}),
+        atChunkEnd("LineFeedBeginsChunk", 3, "end\nnext\n", {"end", "next"}),
+        atChunkEnd("FileEndsAtChunkEnd", 3, "end", {"end"}),
+        // Of the 1500 bytes of longLine, 500 or exactly one piece lie in the first chunk.
+        atChunkEnd("PieceAcrossChunkEnd", 500, longLine + "\n",
+                   {longLine.substr(0, 1023), longLine.substr(1023)}),
+        atChunkEnd("PieceEndsChunk", 1023, longLine + "\n",
+                   {longLine.substr(0, 1023), longLine.substr(1023)}),
     };
 }
 
@@ -126,8 +172,8 @@
 
 class InputFileLinesTest : public ::testing::TestWithParam<LineCase> {};
 
-// Each case is read once from plain text and once from gzip, and both must give the same lines
-// without writing anything to standard error.
+// Each case is read from plain text and from gzip, by name and through a descriptor, and all four
+// must give the same lines without writing anything to standard error.
 TEST_P(InputFileLinesTest, PlainAndGzipGiveEveryCharacterOfEveryLine) {
     const LineCase& c = GetParam();
     ScratchDirectory dir;
@@ -138,20 +184,23 @@
 
     for (const std::string& path : {plain, gzip}) {
         SCOPED_TRACE(path);
-        // osg::ref_ptr holds a counted reference, so the reader is released at the end of each
-        // loop pass.
-        osg::ref_ptr<RecordingReader> reader = new RecordingReader;
-        reader->setFileName(path);
-        // Every CaptureStderr is paired with a GetCapturedStderr before the next capture starts.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(reader->read());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(reader->data.offered, c.lines);
-        EXPECT_EQ(reader->data.processed, c.lines);
-        // The whole text, line feeds aside, arrives.
-        EXPECT_EQ(joined(reader->data.offered), stripLineFeeds(c.text));
-        // read() leaves the underlying file closed once it has consumed the whole input.
-        EXPECT_EQ(reader->file->getStatus(), File::closed);
+        for (const bool throughDescriptor : {false, true}) {
+            SCOPED_TRACE(throughDescriptor ? "through a descriptor" : "by name");
+            // osg::ref_ptr holds a counted reference, so the reader is released at the end of
+            // each loop pass.
+            osg::ref_ptr<RecordingReader> reader = new RecordingReader;
+            // Every CaptureStderr is paired with a GetCapturedStderr before the next capture
+            // starts.
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(readFileWith(*reader, path, throughDescriptor));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(reader->data.offered, c.lines);
+            EXPECT_EQ(reader->data.processed, c.lines);
+            // The whole text, line feeds aside, arrives.
+            EXPECT_EQ(joined(reader->data.offered), stripLineFeeds(c.text));
+            // Both ways leave the underlying file closed once the whole input is consumed.
+            EXPECT_EQ(reader->file->getStatus(), File::closed);
+        }
     }
 }
 
@@ -369,6 +418,59 @@
     }
 }
 
+// A carriage return that ends the first chunk and the line feed that begins the second end one
+// line, and a byte-order mark that begins the second chunk is text, kept and not reported.
+TEST(InputFileTest, TextLineEndsAndByteOrderMarkAtChunkEnd) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<LineCase> cases = {
+        atChunkEnd("PairAcrossChunkEnd", 2, "a\r\nb\r\n", {"a", "b"}),
+        atChunkEnd("PairThenEmptyLine", 2, "a\r\n\nb\n", {"a", "", "b"}),
+        atChunkEnd("LoneReturnEndsChunk", 2, "a\rb\r", {"a", "b"}),
+        atChunkEnd("MarkBeginsChunk", 0, mark + "b\n", {mark + "b"}),
+    };
+    ScratchDirectory dir;
+    const std::string path = dir.file("text.txt");
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.text);
+        for (const bool throughDescriptor : {false, true}) {
+            SCOPED_TRACE(throughDescriptor ? "through a descriptor" : "by name");
+            osg::ref_ptr<RecordingReader> reader = new RecordingReader;
+            reader->carriageReturnEndsLine = true;
+            reader->skipsByteOrderMark = true;
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(readFileWith(*reader, path, throughDescriptor));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(reader->data.offered, c.lines);
+        }
+    }
+}
+
+// readFrom reads the file the descriptor is open on, from its first byte at every call, while
+// read() goes by the name, which another file has taken here.
+TEST(InputFileTest, ReadFromFollowsTheDescriptorAndReadTheName) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("checked.txt");
+    writeFile(path, "first\nsecond\n");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    writeFile(path + ".other", "other\n");
+    ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
+
+    osg::ref_ptr<RecordingReader> reader = new RecordingReader;
+    reader->setFileName(path);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        reader->data = Lines();
+        EXPECT_TRUE(reader->readFrom(fd));
+        EXPECT_EQ(reader->data.offered, (std::vector<std::string>{"first", "second"}));
+    }
+    reader->data = Lines();
+    EXPECT_TRUE(reader->read());
+    EXPECT_EQ(reader->data.offered, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // An unnamed file gives two error lines, one about the unset name and one about the open with an
 // empty name, so the lines are searched for instead of parsed.
 TEST(CompressedFileTest, UnnamedFileReportsUnsetNameAndFailsToOpen) {
